The CTC hostile-file test has two holes. If a reader accepts a hostile file and throws nothing, the test rethrows an empty exception pointer, which is undefined behaviour, so the run may die instead of reporting a failure. The thrown type also picks the checks without regard to the reader, so the vocabulary reader can leak a raw file-system error for a FIFO and still pass, although it promises its own error. A reader that throws nothing should be an ordinary failure naming the pair, with the remaining pairs still run, and each pair should accept only the error type its reader promises, named readably on a mismatch.

The loop captures what a reader threw as a `std::exception_ptr`, turns it into text with `kestovy::test::describe`, checks the byte counter, and then goes straight to `std::rethrow_exception(error)`. The catch clause that matches decides which expectations run. That has two weaknesses. It assumes that something was thrown, and it never asks whether the type that arrived is the one this reader should produce for this input.

The first weakness is a real defect in the test. `callAgainstFifo` returns a null pointer when the reader returns normally, and `describe` turns that into an empty string. `std::rethrow_exception` requires a non-null pointer, so calling it with null is undefined behaviour. In practice the process probably terminates. A reader that accepts a hostile file is precisely the regression this test exists to catch, and it is the one outcome the test cannot report properly.

The second weakness lets a regression through silently. The `host::FileSystemError` clause checks only that the input is not `1e999`, so any reader may throw that type for the FIFO or the sparse file. The contracts are narrower than that. `ARPALanguageModel::load` reports a FIFO as `cannotOpen`, and `CtcModels::loadVocabulary` promises `loadingFailed` for a FIFO or a file over 64 MiB. Only `BpeTokenizer::load` documents `host::FileSystemError` for a file that cannot be read, and it keeps its own `Error` for text that is not JSON.

Take the pair "ctc vocabulary / fifo" and suppose `loadVocabulary` stops wrapping the error and lets a `host::FileSystemError` escape. At present the last typed clause compares "fifo" with "1e999", finds them different, and the pair passes. With the promised type recorded for each reader, the expected value for this pair is the vocabulary error, the clause sees a file-system error, and the check fails with the pair's name and the error text. The pair "bpe / sparse" still passes with a `host::FileSystemError`, because that is what the tokenizer promises for an oversized file.

Now take "ctc vocabulary / 1e999" and suppose the reader returns a vocabulary instead of throwing. Today `error` is null, `text` is empty, and the rethrow is undefined. What I want is a recorded failure saying that "ctc vocabulary / 1e999" threw nothing, after which the loop moves on to the next pair. I use `ADD_FAILURE` with `continue` for this. An `ASSERT_TRUE` would also avoid the null rethrow, but it would leave the whole test at the first accepted file and hide the results of the remaining pairs. The null check belongs after the byte-count check, so that a reader which swallows a huge file is still reported for reading too much.

For the expected type, I put two values beside each reader in the table: one for the FIFO and the sparse file, and one for `1e999`. Two are enough, because the tokenizer is the only reader whose type changes between inputs, and it changes exactly at that boundary. The ARPA reader and the vocabulary reader use the same type in both columns. I could compare `reader.name` inside each catch clause instead, but that would scatter the contract over four places and leave the tokenizer's split implicit. The table already describes the readers, so the promise reads best there.

The typed clauses stay, because each one except the file-system clause inspects members of its own exception class, such as `errorCase()`. Each gets one more check that its type is the expected one. In the file-system clause this replaces the comparison with `1e999`: no reader has the file-system type in its `1e999` column, so the new check still rejects everything the old one rejected, and it also rejects that type from the ARPA and vocabulary readers. The catch-all for unknown types needs no change.

A mismatch has to be readable. A scoped enumeration has no stream operator, so GoogleTest would show it as a number or as raw bytes, depending on its version. A small `PrintTo` overload next to the enumeration gives the names of the exception classes instead, and GoogleTest finds it by argument-dependent lookup. The introductory comment also has to change, since it says that the exception's type picks the expectations, and from now on the pair fixes which type is right.

The nine pairs should all pass as the readers stand, because every expected type follows from the documented behaviour of the three load functions. The sparse file is 2 GiB, well over the 64 MiB limit of the tokenizer and the vocabulary, and the ARPA reader gives up when the first 64 KiB hold no data line. What the test then pins down is the whole contract for each pair: something is thrown, it has the promised type, and the existing checks on the case and the text still hold.

@@ -1,9 +1,10 @@
 /*
  * Pairs each reader from the CTC side with each hostile input. The reader's file is rebuilt before
  * every call, and the byte counter is sampled around the call, so only that call's reads are
- * measured. The captured exception is described as text and then rethrown. Its type then picks the
- * expectations: ARPA errors, tokenizer errors, vocabulary errors, and file-system errors each have
- * their own, and any other type fails.
+ * measured. A call that throws nothing fails. Otherwise the captured exception is described as text
+ * and then rethrown. Its type must be the one the reader promises for that input: an ARPA error, a
+ * tokenizer error, a vocabulary error, or a file-system error. Each type has further expectations of
+ * its own, and any other type fails.
  */
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 using namespace sonavera;
 
+// The error types the readers promise; every pair of a reader and an input expects one of them.
+enum class Thrown { arpaError, tokenizerError, vocabularyError, fileSystemError };
+
+// Lets a failed comparison name the types.
+void PrintTo(Thrown thrown, std::ostream* out) {
+    switch (thrown) {
+        case Thrown::arpaError: *out << "ARPAError"; break;
+        case Thrown::tokenizerError: *out << "BpeTokenizer::Error"; break;
+        case Thrown::vocabularyError: *out << "AsrModelsError"; break;
+        case Thrown::fileSystemError: *out << "host::FileSystemError"; break;
+    }
+}
+
 // The CTC side's files (the ARPA model, the word-spotting tokenizer, the CTC vocabulary):
 // a FIFO fails at once, bad numbers and huge files give each reader's own error.
 TEST(CtcFiles, HostileFilesGiveTheReadersOwnErrors) {
@@ -30,11 +44,18 @@
         const char* name;
         fs::path file;
         std::function<void()> load;
+        Thrown forFifoOrSparse;
+        Thrown forBadNumber;  // the 1e999 file
     };
+    // Only the tokenizer lets a file-system error through; the other two report their own type for
+    // every input.
     const Reader readers[] = {
-        {"arpa", dir / "lm.arpa", [&] { (void)ARPALanguageModel::load(dir / "lm.arpa"); }},
-        {"bpe", dir / "tokenizer.json", [&] { (void)BpeTokenizer::load(dir.path()); }},
-        {"ctc vocabulary", dir / "vocab.json", [&] { (void)CtcModels::loadVocabulary(dir.path()); }},
+        {"arpa", dir / "lm.arpa", [&] { (void)ARPALanguageModel::load(dir / "lm.arpa"); },
+         Thrown::arpaError, Thrown::arpaError},
+        {"bpe", dir / "tokenizer.json", [&] { (void)BpeTokenizer::load(dir.path()); },
+         Thrown::fileSystemError, Thrown::tokenizerError},
+        {"ctc vocabulary", dir / "vocab.json", [&] { (void)CtcModels::loadVocabulary(dir.path()); },
+         Thrown::vocabularyError, Thrown::vocabularyError},
     };
     struct Input {
         const char* name;
@@ -57,9 +78,17 @@
             // The cap is 1 MiB, so even the 2 GiB sparse file must be refused after only a small
             // read.
             EXPECT_LT(kestovy::test::bytesReadSoFar() - before, 1u << 20) << what;
+            // A null exception_ptr must not be rethrown: the reader accepted the hostile file.
+            if (!error) {
+                ADD_FAILURE() << what << " threw nothing";
+                continue;
+            }
+            const Thrown expected =
+                std::string(input.name) == "1e999" ? reader.forBadNumber : reader.forFifoOrSparse;
             try {
                 std::rethrow_exception(error);
             } catch (const ARPAError& e) {
+                EXPECT_EQ(Thrown::arpaError, expected) << what << ": " << text;
                 // A file that does not begin as an ARPA file is refused by its first bytes.
                 EXPECT_EQ(e.errorCase(), std::string(input.name) == "fifo" ? ARPAError::Case::cannotOpen
                                                                            : ARPAError::Case::notARPA)
@@ -67,16 +96,18 @@
                 // The ARPA message must name the file it refused.
                 EXPECT_NE(text.find(reader.file.string()), std::string::npos) << what << ": " << text;
             } catch (const BpeTokenizer::Error& e) {
+                EXPECT_EQ(Thrown::tokenizerError, expected) << what << ": " << text;
                 EXPECT_EQ(e.errorCase(), BpeTokenizer::Error::Case::invalidJSON) << what;
                 // The tokenizer's error text must mention out_of_range.
                 EXPECT_NE(text.find("out_of_range"), std::string::npos) << what << ": " << text;
             } catch (const AsrModelsError& e) {
+                EXPECT_EQ(Thrown::vocabularyError, expected) << what << ": " << text;
                 // The vocabulary reader reports every hostile input as loadingFailed.
                 EXPECT_EQ(e.errorCase(), AsrModelsError::Case::loadingFailed) << what << ": " << text;
             } catch (const host::FileSystemError&) {
-                // A file-system error is accepted for the FIFO or the sparse file, but not for the
-                // small regular 1e999 file.
-                EXPECT_NE(std::string(input.name), "1e999") << what << ": " << text;
+                // No reader promises a file-system error for the small regular 1e999 file, so this
+                // refuses it there too.
+                EXPECT_EQ(Thrown::fileSystemError, expected) << what << ": " << text;
             } catch (...) {
                 ADD_FAILURE() << what << " threw another type: " << text;
             }
